spawnOpener is documented to find the opener on PATH, but the tests only ever start one by its full path. If the PATH lookup stopped working, they would still pass, although a bare program name is the natural way to name an opener. Please cover that case: an opener given by name alone should start when its folder is on PATH and receive the address as its only argument. The same name should be refused while the folder is not on PATH, and so should a name that no PATH folder holds. The existing checks must stay.

The header says that spawnOpener starts the opener "found on PATH, no shell" and returns true when the opener was started. The present test pins down the second half of that well. It writes a script, has it started with an address full of shell syntax, and compares the recorded text with "1|" followed by that address. The first half has no coverage here, because the test passes opener.string(), which is the temporary folder joined with "opener".

That difference matters because the exec and spawn functions that search PATH do so only for a name without a slash. A name with a slash is used as a path directly. If the folder were /tmp/x, the present call would pass /tmp/x/opener, and an implementation that never looked at PATH would start it just as well. The refusal check has the same limit: folder / "missing" also contains a slash, so its false result only shows that a path with no file behind it is refused.

The new test therefore has to pass a bare name. It needs a script with a name that no real program has, in a folder of its own, and that folder has to be on PATH during the call. I build the name from "browser-opener-" and the process id, so with process id 4321 the opener is "browser-opener-4321". The address is "http://example.com/?a=1&b=2", so the script should record "1|http://example.com/?a=1&b=2". An implementation that ignored PATH would return false for this name and fail the new test, while the present checks would still accept it.

One successful start does not quite prove that the folder on PATH is the reason for it. I therefore call spawnOpener with the same name before PATH changes and expect false. The script already exists at that point, so the only thing that differs between the two calls is PATH. While the folder is on PATH, I also try the name with "-missing" appended and expect false, which covers a search that goes through the PATH folders and finds nothing.

PATH belongs to the whole test process, so the change must not leak into other tests. I put the folder in front of the old value instead of replacing it, because the script calls mv and probably inherits the same environment. I store both results in variables, set PATH back, and only then assert. That way a failing ASSERT_TRUE cannot leave the test with the altered PATH, and no guard class is needed just for this. The started script does not depend on the restored value in its parent, since a process gets its environment when it is started.

getenv may return a null pointer when PATH is unset, and building a std::string from that would be undefined behaviour. In that case I fall back to "/usr/bin:/bin", which lets the script find mv on ordinary systems. The process then keeps that value afterwards instead of going back to an unset PATH, which I accept for so unusual an environment. A temporary folder with a colon in its name would be split by the PATH search, but that is just as unlikely and not worth code.

The new test needs the same script and the same wait as the present one. The script text has awkward quoting and relies on the rename from ".part", and the polling loop has its limit of 200 rounds of 10 ms. Copying either would give two versions that could drift apart, so I move them into two helpers in an anonymous namespace, writeOpener and waitForText. The comments explaining the rename and the polling move with them. The present test calls the helpers and keeps its own address, its folder and its four checks.

An alternative would be to turn the present test into a loop over a full path and a bare name. I prefer a separate test. The present one is about shell syntax in the address and looks for a "pwned" file, while the new one is about how the program is located. With two tests, a failure says by its name which promise broke. The plain address in the new test also keeps the quoting question out of it.

The rest is small. setenv and getenv call for <cstdlib>, and since the helpers name std::string directly, I include <string> as well. The comment at the top says that only the last test writes a script, which becomes false, so it has to speak of the last two and mention both ways of naming the opener. Nothing in the host code needs to change, since the new expectations follow from what the header already promises.

@@ -1,17 +1,40 @@
 /*
  * Checks which addresses isBrowserUrl lets through, and that spawnOpener hands an address to the
- * program it starts as one untouched argument. The first two tests only compare answers. The last
- * writes a small shell script to a temporary folder, has it started as the opener and waits for
- * the file in which the script records its arguments.
+ * program it starts as one untouched argument, whether that program is given by its path or by a
+ * name found on PATH. The first two tests only compare answers. The last two write a small shell
+ * script to a temporary folder, have it started as the opener and wait for the file in which the
+ * script records its arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/BrowserUrl.h"
+
+namespace {
+
+// Writes an opener script that records its argument count and first argument in `seen`. The script
+// writes to a ".part" file and renames it when done, so once `seen` exists its text is complete.
+void writeOpener(const std::filesystem::path& opener, const std::filesystem::path& seen) {
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << seen.string() << ".part\" && mv \""
+                        << seen.string() << ".part\" \"" << seen.string() << "\"\n";
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// The script runs in a process of its own, so its answer is polled for, at most 200 times 10 ms,
+// about 2 seconds. Empty when no answer came.
+std::string waitForText(const std::filesystem::path& seen) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) ::usleep(10000);
+  std::ifstream in(seen);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(BrowserUrl, OnlyShortHttpAddressesWithoutSpacesOrControlsPass) {
   const std::string longest = "http://example.com/" + std::string(199 - 19, 'a');
@@ -64,23 +87,39 @@
   std::filesystem::create_directories(folder);
   std::filesystem::path opener = folder / "opener";
   std::filesystem::path seen = folder / "seen";
-  // The script writes to a ".part" file and renames it when done, so once "seen" exists its text
-  // is complete.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << seen.string() << ".part\" && mv \""
-                        << seen.string() << ".part\" \"" << seen.string() << "\"\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  writeOpener(opener, seen);
   // A shell given this text unquoted would end the command at the semicolon, read ${IFS} as a
   // blank and create "pwned".
   const std::string url = "http://example.com/?a=1;touch${IFS}" + (folder / "pwned").string() + "&b=$(id)";
 
   ASSERT_TRUE(host::spawnOpener(opener.string(), url));
-  // The script runs in a process of its own, so its answer is polled for, at most 200 times 10 ms,
-  // about 2 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) ::usleep(10000);
-  std::ifstream in(seen);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = waitForText(seen);
   EXPECT_EQ(text, "1|" + url);
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
   EXPECT_FALSE(host::spawnOpener((folder / "missing").string(), url));
   std::filesystem::remove_all(folder);
 }
+
+// A name without a slash can only be found by searching PATH.
+TEST(BrowserUrl, OpenerGivenByNameIsFoundOnPath) {
+  const std::string name = "browser-opener-" + std::to_string(::getpid());
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + "-path");
+  std::filesystem::create_directories(folder);
+  std::filesystem::path seen = folder / "seen";
+  writeOpener(folder / name, seen);
+  const std::string url = "http://example.com/?a=1&b=2";
+
+  EXPECT_FALSE(host::spawnOpener(name, url));
+  // The old folders stay on PATH for the script's mv. PATH is put back before anything is
+  // asserted, so a failure here cannot disturb other tests.
+  const char* path = std::getenv("PATH");
+  const std::string before = path ? path : "/usr/bin:/bin";
+  ::setenv("PATH", (folder.string() + ":" + before).c_str(), 1);
+  const bool started = host::spawnOpener(name, url);
+  const bool missingStarted = host::spawnOpener(name + "-missing", url);
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_FALSE(missingStarted);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(waitForText(seen), "1|" + url);
+  std::filesystem::remove_all(folder);
+}
